The bracket part program reports success as soon as a non-empty bracket.step exists in the folder. It never looks at what the file holds, so a part written in the wrong unit, without its hole, or as something other than one solid goes unnoticed until the study's figures disagree with the closed forms. Before the scene is written, the program should confirm that the STEP file, taken in millimetres, is a single solid with the plate's extents and the plate's volume less the hole. Otherwise it should exit with status 1 and one line on standard error saying what differs.

The program builds the plate, subtracts the cylinder and calls `gmsh::write(path)`. After that, the only test of the result is that the file exists and its size is not 0. That test says something was written, but nothing about the geometry. The header comment matches this: exit status 0 means only that both files were written.

This matters because the file is the input of a study whose results are compared with closed forms. `bracket_study.h` computes the axial stress, the end displacement and the peak stress from `kLength`, `kWidth`, `kThickness` and `kHoleDiameter`. If the STEP file disagrees with those constants, the comparison fails much later and looks like a fault in the mesh or the solver. Two steps in the present code could plausibly go wrong without any complaint. One is the unit, which rests on a string option, `Geometry.OCCTargetUnit`. The other is the boolean cut, whose `out` and `map` results are not examined in the lines around the write.

I could check the model in memory right after the cut, by looking at `out` and measuring the solid there. That would catch a failed cut, but not a wrong unit in the file, because the conversion belongs to the export. What the host receives is the file, so the file is what I want to measure. I therefore read it back through the same OpenCASCADE kernel, in a fresh Gmsh session with the target unit set to millimetres again. The session that reads then shares no model with the one that wrote.

Three measurements are enough for the faults I care about. The import must give exactly one entity, and it must have dimension 3. Its bounding box must run from 0 to 200, 0 to 40 and 0 to 5 mm, which pins both the unit and the plate's position. Its volume must be that of the box less the hole, which pins the cut and the hole's diameter. The expected values come from the constants in `bracket_study.h`, so the check follows the study if its dimensions ever change.

With the present constants the box is 200 x 40 x 5 = 40000 mm^3 and the hole removes pi * 10^2 / 4 * 5, about 392.7 mm^3, so the expected volume is about 39607.3 mm^3. Suppose the file holds the plate without its hole. Under the present lines it exists and is not empty, so the program goes on to the scene. Under the new lines the extents pass, but the volume of 40000 is about 392.7 mm^3 away from the expected value and the program stops. Suppose instead that the file declares metres where millimetres are meant. Read back in millimetres, the plate's length becomes 200000, and the check along x fails first.

The tolerances need some care. A bounding box from OpenCASCADE is usually widened a little by the shape's own tolerance, so an exact comparison would reject a good part. I allow 0.01 mm on each bound, which is small even beside the 5 mm thickness. For the volume I allow 1 mm^3, because the kernel integrates numerically. That is far below the 392.7 mm^3 of the hole and corresponds to a change of roughly 0.013 mm in its diameter.

Reading a STEP file may also make OpenCASCADE print to standard output, just as writing it does. The redirection to `/dev/null` is written out inline around `gmsh::write`, and I need it a second time around the import. I move it into a small helper that takes the call to run, so both uses share the same sequence of flush, `dup` and `dup2`. If the call throws, standard output stays redirected, exactly as it does today. That is acceptable here, since the catch clauses report on standard error and return 1.

For failures I use `std::runtime_error`, because `main` already turns a `std::exception` into one line beginning with `bracket_part: ` and returns 1. The test for a missing or empty file fits the same path, so it moves to the start of the check and keeps its message text, "the part was not written to" followed by the path. One side effect is that an exception from `fs::file_size` is now caught and reported as well, whereas today that call stands after the catch clauses. Gmsh's own errors during the import, thrown as strings, go through the existing `Gmsh:` branch.

The measurements are taken before `gmsh::finalize()` and compared after it, so a rejected part still closes its session. On rejection the STEP file stays in the folder, where it can be opened to see what is wrong, and the message names its path. The scene is not written in that run, because the check comes before it. The header comment has to change too, since exit status 0 now promises more than two written files.

A test should pin down that a normal run still exits with 0, writes both files and prints only the program's own lines, which also shows that the import stays quiet. The rejecting cases are harder to reach from the command line, because the program always writes its own part before it reads one. Pointing the check at a plate without a hole, at a file in another unit and at a file with two solids would cover the volume, extent and single-solid branches.

@@ -3,27 +3,45 @@
 // with Gmsh's OpenCASCADE kernel) and "bracket.scene" (the host's document naming it).
 //
 // The plate lies along x from 0 to 200 mm, across y from 0 to 40 mm, through z from 0 to 5 mm;
-// the hole's axis is the line x = 100 mm, y = 20 mm. Exit status 0 when both files were written,
-// 1 otherwise (with one line on standard error).
+// the hole's axis is the line x = 100 mm, y = 20 mm. Exit status 0 when both files were written
+// and the STEP file, read back, is one solid of that size and volume; 1 otherwise (with one line
+// on standard error).
 #include "bracket_study.h"
 
 #include <gmsh.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes the plate with its hole as STEP in millimetres; OpenCASCADE's transfer report on
-// standard output is kept out of the program's own output.
+// Runs the call with standard output sent to /dev/null: OpenCASCADE's transfer reports are kept
+// out of the program's own output.
+template <typename Call>
+void Quietly(const Call& call) {
+    std::fflush(stdout);
+    const int saved = dup(1), null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+    call();
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+}
+
+// Writes the plate with its hole as STEP in millimetres.
 void WriteStep(const std::string& path) {
     using namespace bracket_study;
     gmsh::initialize(0, nullptr, false);
@@ -37,15 +55,45 @@
     gmsh::model::occ::cut({{3, plate}}, {{3, hole}}, out, map);
     gmsh::model::occ::synchronize();
     gmsh::option::setString("Geometry.OCCTargetUnit", "MM");
-    std::fflush(stdout);
-    const int saved = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-    gmsh::write(path);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    Quietly([&] { gmsh::write(path); });
     gmsh::finalize();
+}
+
+// Reads the STEP file back in millimetres and throws unless it holds one solid with the plate's
+// extents (within 0.01 mm) and the volume of the plate less its hole (within 1 mm^3).
+void CheckStep(const std::string& path) {
+    using namespace bracket_study;
+    if (!fs::exists(path) || fs::file_size(path) == 0)
+        throw std::runtime_error("the part was not written to " + path);
+    gmsh::initialize(0, nullptr, false);
+    gmsh::option::setNumber("General.Terminal", 0);
+    gmsh::option::setString("Geometry.OCCTargetUnit", "MM");
+    gmsh::model::add("check");
+    gmsh::vectorpair shapes;
+    Quietly([&] { gmsh::model::occ::importShapes(path, shapes); });
+    const bool oneSolid = shapes.size() == 1 && shapes[0].first == 3;
+    std::array<double, 3> low{}, high{};
+    double volume = 0;
+    if (oneSolid) {
+        const int solid = shapes[0].second;
+        gmsh::model::occ::getBoundingBox(3, solid, low[0], low[1], low[2], high[0], high[1],
+                                         high[2]);
+        gmsh::model::occ::getMass(3, solid, volume);
+    }
+    gmsh::finalize();
+    if (!oneSolid)
+        throw std::runtime_error(path + " does not hold exactly one solid");
+    const std::array<double, 3> size = {kLength, kWidth, kThickness};
+    for (size_t k = 0; k < 3; ++k)
+        if (std::fabs(low[k]) > 0.01 || std::fabs(high[k] - size[k]) > 0.01)
+            throw std::runtime_error(path + " spans " + std::to_string(low[k]) + " to " +
+                                     std::to_string(high[k]) + " mm along " + "xyz"[k] +
+                                     ", not 0 to " + std::to_string(size[k]));
+    const double holeArea = std::acos(-1.0) * kHoleDiameter * kHoleDiameter / 4;
+    const double expected = (kLength * kWidth - holeArea) * kThickness;
+    if (std::fabs(volume - expected) > 1)
+        throw std::runtime_error(path + " has a volume of " + std::to_string(volume) +
+                                 " mm^3, not " + std::to_string(expected));
 }
 
 } // namespace
@@ -65,15 +113,12 @@
     const fs::path step = folder / "bracket.step", scene = folder / "bracket.scene";
     try {
         WriteStep(step.string());
+        CheckStep(step.string());
     } catch (const std::string& text) {
         std::cerr << "bracket_part: Gmsh: " << text << "\n";
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "bracket_part: " << e.what() << "\n";
-        return 1;
-    }
-    if (!fs::exists(step) || fs::file_size(step) == 0) {
-        std::cerr << "bracket_part: the part was not written to " << step.string() << "\n";
         return 1;
     }
     {
